The caster server tests always feed the NTRIP listener and the raw listener from one shared stream. In the program, each listener names its own source: the receiver's output is served from a different source than the caster's stream. Nothing here would notice if the server sent one source's bytes to the other listener's clients. Please let a test give the raw listener a source of its own, and cover two cases: bytes stay with their own listener, and a stalled receiver-output client leaves the NTRIP stream whole. Existing tests keep the shared stream.

Serve builds two ListenerSpec entries, one kNtrip and one kRaw, and gives both the address of source_. The comment beside that line says why: one Deliver reaches the clients of both. That is convenient for comparing framings of the same stream, but it fixes the fixture to a single arrangement, because the source is hard-wired and maxClients is the only thing a test can choose.

The program itself is not limited to that arrangement. ListenerSpec has a source pointer per listener, and CasterServer is documented as serving the NTRIP caster, the same stream as raw bytes, and the receiver's output. The first two share a fan-out, while the third has one of its own. The server also keeps a list of sources next to its list of listeners, so it has to match each block to the right listeners, and that matching is what a shared source can never exercise.

A concrete input shows the gap. With the present fixture, after one client connects to each listener, source_.Deliver("abc") gives the raw client "abc" and the NTRIP 1 client its "ICY 200 OK" line followed by "abc". A server that ignored the source pointer and sent every block to every client would give exactly the same result, so such a mistake would pass. Once the raw listener has its own source, the same call must leave the raw client with an empty string, and the mistake shows at once.

I add an optional second parameter to Serve, a FanOut pointer for the raw listener that defaults to null, meaning source_. Calls such as Serve() and Serve(200) therefore build the same listeners as today. The default has to be null rather than the address of source_, because a default argument in C++ cannot refer to a non-static member. The substitution happens inside the loop, where the kind is already known, and the NTRIP listener always keeps source_.

I considered making Serve take a whole list of listener descriptions. That would allow any mix, but every test would then have to spell out its listeners, and the index convention of 0 for NTRIP and 1 for raw would no longer be fixed in one place. A third listener that is always open is also possible, but it would open a socket in every test for the benefit of two. One optional pointer covers the need and keeps the calls short.

The second FanOut becomes a fixture member, receiver_, declared next to source_ and before server_. The position matters because the server attaches to its sources and detaches when it stops, so both must outlive it. Members are destroyed in reverse order, so a source declared before server_ is safe even without an explicit reset. A local FanOut in a test body would be destroyed before the fixture's server and leave it holding a dangling pointer.

The first new test pins down the routing in both directions. It delivers "abc" to source_ and expects only the NTRIP client to have it, then delivers a short GGA-like line to receiver_ and expects only the raw client to have it. After that it interleaves four deliveries, "de" and "f" to one source and "12" and "3" to the other, before pumping once more. Both sources then have blocks waiting when the server runs, and the expected results are "def" and "123", so order within each source is checked as well as separation.

The second test covers isolation under load. The server promises that no client holds up the other listeners, and the case worth checking is a stalled client on the receiver's output while the correction stream goes on. A raw client with a 4096-byte receive buffer never reads while receiver_ delivers 100 blocks of 4000 bytes, 400000 bytes in all. That is far beyond the 64 KiB the server queues for one client, and the rest should also exceed what the kernel probably buffers for the connection. Meanwhile source_ delivers 100 blocks of 40 bytes, lettered in turn so that a lost or reordered block would show.

For the drop itself I check the server's own account: one logged line that starts with "Dropped client 127.0.0.1:", no clients left on listener 1 and one still on listener 0. I do not read from the stalled socket, since draining it depends on how the kernel hands over what was buffered before the close, and the count and the line already establish the drop. A few extra passes after the loop let anything still queued go out before the NTRIP client's bytes are compared.

I leave one thing unasserted: which bytes reach content_.scanned when the sources differ. The content interface speaks of the served stream's bytes, which probably means the caster's source only, but that still has to be checked in the server before a test fixes it. The comments also need to follow the change: the one in Serve is no longer true for every call, and the opening comment mentions a single FanOut.

@@ -1,9 +1,10 @@
 /*
  * Tests a CasterServer over real loopback sockets, with a virtual clock, a ListenerContentDouble
- * and a FanOut that stands in for the served stream. Serve opens one NTRIP and one raw listener on
- * ports the system picks and builds the server around them. Connect opens a client and pumps the
- * server, and Received drains what has arrived without blocking. The server's loop runs on the
- * test's own thread through Pump, except in the last test, which calls Start.
+ * and two FanOuts that stand in for the served stream and the receiver's output. Serve opens one
+ * NTRIP and one raw listener on ports the system picks and builds the server around them. Connect
+ * opens a client and pumps the server, and Received drains what has arrived without blocking. The
+ * server's loop runs on the test's own thread through Pump, except in the last test, which calls
+ * Start.
  */
 #include "serve/caster_server.h"
 
@@ -30,16 +31,19 @@
 
 class CasterServerTest : public ::testing::Test {
  protected:
-  // An NTRIP listener and a raw one on the loopback, taking at most `maxClients` each.
-  void Serve(std::size_t maxClients = kDefaultMaxClients) {
+  // An NTRIP listener and a raw one on the loopback, taking at most `maxClients` each. The NTRIP
+  // one serves source_; the raw one serves `rawSource`, or source_ too when that is null.
+  void Serve(std::size_t maxClients = kDefaultMaxClients, FanOut* rawSource = nullptr) {
     std::vector<ListenerSpec> listeners;
     for (const ListenerKind kind : {ListenerKind::kNtrip, ListenerKind::kRaw}) {
       std::string problem;
       const int fd = OpenListenSocket({"127.0.0.1", 0}, problem);
       ASSERT_GE(fd, 0) << problem;
       ports_.push_back(static_cast<std::uint16_t>(std::stoi(ListeningAt(fd).substr(10))));
-      // Both listeners share source_, so one Deliver reaches the clients of both.
-      listeners.push_back({"L", kind, fd, &source_, maxClients});
+      // Without a rawSource both listeners share source_, so one Deliver reaches the clients of
+      // both.
+      const bool ownSource = kind == ListenerKind::kRaw && rawSource != nullptr;
+      listeners.push_back({"L", kind, fd, ownSource ? rawSource : &source_, maxClients});
     }
     // Lines the server logs are kept in lines_ so a test can count and check them.
     server_.emplace(std::move(listeners), CasterRules{"M", {}}, content_, clock_,
@@ -101,7 +105,8 @@
 
   testing::VirtualClock clock_;
   testing::ListenerContentDouble content_;
-  FanOut source_;
+  FanOut source_;    // the served stream
+  FanOut receiver_;  // the receiver's output, when a test gives it to the raw listener
   // Optional, so Serve can build it after the listeners are open and a test can destroy it early.
   std::optional<CasterServer> server_;
   std::vector<std::uint16_t> ports_;
@@ -142,6 +147,28 @@
   // The first client has gone, so the sum counts only the raw client's 8 bytes and everything the
   // second client received.
   EXPECT_EQ(sent, 8u + framed.size());  // "abcdefgh" raw, and the second's reply and chunks
+}
+
+TEST_F(CasterServerTest, EachListenerSendsOnlyTheBytesOfItsOwnSource) {
+  Serve(kDefaultMaxClients, &receiver_);
+  const int ntrip = Connect(0, kNtrip1Get);
+  const int raw = Connect(1);
+  source_.Deliver("abc");
+  Pump();
+  EXPECT_EQ(Received(ntrip), "ICY 200 OK\r\nabc");
+  EXPECT_EQ(Received(raw), "");
+  receiver_.Deliver("$GPGGA,1\r\n");
+  Pump();
+  EXPECT_EQ(Received(ntrip), "");
+  EXPECT_EQ(Received(raw), "$GPGGA,1\r\n");
+  // Blocks now wait at both sources at once; each client still gets its own, in order.
+  source_.Deliver("de");
+  receiver_.Deliver("12");
+  source_.Deliver("f");
+  receiver_.Deliver("3");
+  Pump();
+  EXPECT_EQ(Received(ntrip), "def");
+  EXPECT_EQ(Received(raw), "123");
 }
 
 TEST_F(CasterServerTest, ATableGoesOutWholeAndTheConnectionEnds) {
@@ -224,6 +251,30 @@
   EXPECT_EQ(server_->Clients(1), 150u);
 }
 
+TEST_F(CasterServerTest, AStalledClientOfOneSourceLeavesTheOtherStreamWhole) {
+  Serve(kDefaultMaxClients, &receiver_);
+  Connect(1, "", 4096);  // never reads the receiver's output
+  const int ntrip = Connect(0, kNtrip1Get);
+  std::string expected = "ICY 200 OK\r\n";
+  std::string got;
+  for (int block = 0; block < 100; ++block) {
+    receiver_.Deliver(std::string(4000, 'r'));
+    const std::string bytes(40, static_cast<char>('a' + block % 26));
+    expected += bytes;
+    source_.Deliver(bytes);
+    Pump(1);
+    got += Received(ntrip);
+  }
+  Pump();
+  got += Received(ntrip);
+  EXPECT_EQ(got, expected);
+  // Only the stalled client is dropped, and the one line says so.
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].starts_with("Dropped client 127.0.0.1:")) << lines_[0];
+  EXPECT_EQ(server_->Clients(0), 1u);
+  EXPECT_EQ(server_->Clients(1), 0u);
+}
+
 TEST_F(CasterServerTest, StopEndsTheThreadAndClosesEveryClient) {
   Serve();
   const int client = Connect(1);
